The tests for extremal entry lists barely look at lists built over load cases. The fixture gives every action exactly one load case, so nothing shows what happens when an action has two, when only one of them is selected, or when the load case table is not in numeric order. We want these situations covered for plain lists and for user-defined lists. The altitude setting, the permanent-action variants, the national annex's leading coefficient and the earthquake test should also be checked over load cases. Existing checks must stay, and program behaviour must not change.

The fixture fills the load tables through `Tables`, which takes the actions and adds one load case per action, numbered 10 times the action's number. With that layout and matching selections, a list over load cases is the list over actions with its numbers multiplied by ten, unless the accidental factors are forced. A builder that stopped after the first load case of an action, or looked at the action's flag instead of the load case's flag, could still produce a plausible list.

The header of the entry builders promises more than that. With basis 0 there is one entry per selected action, and with any other basis one per selected load case, in table order, provided the object has a gamma column and a category. Each part of that promise needs a table in which actions and load cases do not correspond one to one, and `Tables` cannot produce one today.

The smallest step is to let `Tables` accept an optional list of load cases, each naming its own number and the number of its action. If the list is empty, the function builds the present layout, so existing calls get the same tables as before. I use the action's number instead of its position because `Select_Actions` also works with numbers. `Tables` then looks up the position that `Add_Proof_Load_Case` needs.

A separate fixture class for load cases would be an alternative, but it would duplicate the setup of the proof type, the settings and the transcript for the sake of one table. Filling the tables by hand in each test would repeat the order of the init, add and finish calls. The optional argument avoids both.

Selection needs a counterpart too. The test of the forced accidental switch marks its load cases by writing to table positions 0 and 1, which only works because the reader knows what stands there. I add `Select_Load_Cases`, which clears and sets the flags by load case number just as `Select_Actions` does for actions. That test then selects 10 and 20 by name, the same numbers its expected entries carry.

The comparison code currently reads only `entries_` and `count_` of the fixture. `Apply_EC1_Leading_Factors` changes an array in place, so a test needs to compare an array that the fixture does not own. I split the conversion and the comparison into static helpers that take the data as arguments, and `Expect_Entries` calls them with the fixture's list. The size check and the five comparisons per entry stay as they are. The comment that explains why the annex words are restored after a failed comparison names `Expect_Entries` as the place of the ASSERT, so I reword it.

For `Make_Extremal_Entries` I want factor columns that belong to no code. In the codes' tables, 1 and 0 occur so often that a wrong column can still give the right number. With columns whose values are all different, each expected number identifies exactly one column. Snow has category index 6, so it must lead with 0.77 and accompany with 0.27, while the variable gamma column gives 1.2 and 0.11. Temperature is a constraint of category index 8 and must take 0.79 and 0.29 with 1.4 and 0.13. Permanent, accidental and earthquake actions take the coefficient 1 whatever the psi columns say.

As an example, take the load cases in the table order 31, 11, 21, 12, 22, followed by those of the remaining actions. Under the present `Tables`, actions 1, 2 and 3 can only have the load cases 10, 20 and 30, so asking for a second load case of action 1 is impossible. With the new argument, selecting 12 and 31 must give two entries: first 31 with 0.77, 0.27, 1.2 and 0.11, then 12 with 1, 1, 1.1 and 0.95. Neither the order of the request nor the numeric order may show through, and load case 11 must stay out although it belongs to the same action as 12.

The second example is the user-defined list for the frequent combination of DIN 1055-100. Over actions, the imposed load of category A has 0.5 leading and 0.3 accompanying with gamma 1 and 0. Over load cases, 21 and 22 must both carry exactly these values. I write the expected factors once per action and derive the expectation per load case with a small helper, so the two bases cannot drift apart in the test data. The same loop covers the ultimate limit state and the rare combination, and it also selects load case 22 alone.

The two kinds of flags must be independent. I therefore select action 1 and the load cases 21 and 22 at the same time, and expect the basis to decide which selection counts. The test with the made-up columns goes further: with no action selected, the list over actions is empty while the list over load cases keeps its entries. An action without sub-classification, and its load case, are selected but must not appear.

The altitude setting and the permanent-action variants depend on the settings and not on the basis, so each needs only a short check over load cases. Above 1000 m, snow load case 31 must accompany with 0.7 in the rare combination. For the variants, load case 10 must carry the same gamma pair as action 1, while load case 20 keeps 1.5 and 0.

For the annex I call `Apply_EC1_Leading_Factors` directly with basis 1 on a list that starts with 0.5 and 0.3 for the imposed load. When the first word is 2, the leading value must become 0.3; when it is 1, it must stay 0.5. I also add the pair in which both words are 1. The existing pairs always have at least one word at 2, so none of them shows a list that the annex leaves entirely alone.

The design-situation test currently follows an accidental action through load case 20, but over load cases it checks the earthquake test only with the result 0. I add a rule with load cases 20 and 30, where 30 must lead to action 3. The earthquake kmod is already 0.9 at that point from the check over actions, so expecting 0.9 again would prove nothing. I change the setting of duration class 3 to 0.8 first and expect that value. The new entries still include an accidental load case, so the later check with an entry count of 0 keeps its meaning.

I deliberately leave two things out of the expectations. Whether a user-defined list keeps a snow load whose coefficients are both zero is not settled by the header, so the loop over combinations leaves out the quasi-permanent one. The message box for an accidental load case selected under basis 1 probably follows the one for actions, but its wording over load cases still has to be checked before a test should fix it.

@@ -1,7 +1,10 @@
 // Entry lists of extremal rules: standard, user-defined and bridge entries,
 // the national annex's leading coefficient and the design-situation tests.
+// Lists are checked over actions and over load cases, also with several
+// load cases of one action.
 // The expected factors are those of the codes' tables (DIN 1055-100
-// Tables A.2 and A.3, EN 1990 Table A1.1), not the program's.
+// Tables A.2 and A.3, EN 1990 Table A1.1), not the program's; a test that
+// hands in factor columns of its own expects the values of those.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,12 @@
   int number, type_code, category, duration;
 };
 
+// A load case of the fixture: its number and the number of its action.
+struct Case_Of_Action {
+  // action is the number of an Action above, not its position in the table.
+  int number, action;
+};
+
 // The factors of one entry.
 struct Factors {
   // An action number when the entries are built over actions (basis 0), a load case number when
@@ -49,7 +58,8 @@
 // Tables fills the global load tables and Type sets the defaults of the proof type. Standard then
 // builds the list from those defaults, while User builds it from its own arguments and the
 // selected flags in the tables. Both replace entries_ and count_, which Expect_Entries compares
-// with the codes' factors. The message boxes of a run end up in the script's transcript.
+// with the expected factors. Make passes factor columns of the test's own and replaces the two as
+// well. The message boxes of a run end up in the script's transcript.
 class Extremal_Test : public test_support::ModuleStateTest<test_support::Proof_Load_Tables,
                                                            test_support::Proof_Settings,
                                                            test_support::Host_Config> {
@@ -76,16 +86,27 @@
     With_Module_State::TearDown();
   }
 
-  // Actions only; every action has one load case numbered 10 * its number.
-  static void Tables(const std::vector<Action>& actions) {
+  // Actions and their load cases, in the order given. Without load cases every action has one,
+  // numbered 10 * its number.
+  static void Tables(const std::vector<Action>& actions,
+                     const std::vector<Case_Of_Action>& load_cases = {}) {
+    std::vector<Case_Of_Action> cases = load_cases;
+    if (cases.empty()) {
+      for (const Action& a : actions) cases.push_back({10 * a.number, a.number});
+    }
     Init_Proof_Action_Table(static_cast<int>(actions.size()));
     for (const Action& a : actions)
       Add_Proof_Action(a.number, nullptr, a.type_code, a.category, 0, a.duration, 0);
     // There are no folders here, but the table is still set up, with a size of 0.
     Init_Proof_Folder_Table(0);
-    Init_Proof_Load_Case_Table(static_cast<int>(actions.size()));
-    for (std::size_t i = 0; i < actions.size(); ++i)
-      Add_Proof_Load_Case(10 * actions[i].number, nullptr, static_cast<int>(i), 0);
+    Init_Proof_Load_Case_Table(static_cast<int>(cases.size()));
+    for (const Case_Of_Action& c : cases) {
+      // The table wants the position of the action, which is looked up by its number.
+      for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i].number == c.action)
+          Add_Proof_Load_Case(c.number, nullptr, static_cast<int>(i), 0);
+      }
+    }
     Init_Proof_Imperfection_Table(0);
     // Unlike the fixture for collectives, this one sets no selected flags; tests that depend on a
     // selection make it themselves.
@@ -120,16 +141,47 @@
       for (int n : numbers) a.selected |= a.number == n;
     }
   }
-  std::vector<Factors> Entries() const {
+  // The same for load cases, by load case number. The flags of the actions stay as they are.
+  static void Select_Load_Cases(const std::vector<int>& numbers) {
+    for (int i = 0; i < Proof_Load_Tables.load_cases.count; ++i) {
+      Proof_Load_Case_Entry& c = Proof_Load_Tables.load_cases.entries[i];
+      c.selected = 0;
+      for (int n : numbers) c.selected |= c.number == n;
+    }
+  }
+  // The list of the selected objects from factor columns of the test's own, without a design code
+  // or a proof type in between.
+  void Make(int basis, const Gamma_Table& inf, const Gamma_Table& sup, const Psi_Table& dom,
+            const Psi_Table& sub) {
+    std::free(entries_);
+    entries_ = Make_Extremal_Entries(basis, inf, sup, dom, sub, &count_);
+  }
+  // What a list over load cases must hold if each load case takes the factors of its action. The
+  // order is that of the load cases; one whose action has no factors is left out.
+  static std::vector<Factors> Per_Load_Case(const std::vector<Factors>& by_actions,
+                                            const std::vector<Case_Of_Action>& load_cases) {
     std::vector<Factors> v;
-    // Bounded by count_, so a null entries_ with a count of 0 gives an empty list.
-    for (int i = 0; i < count_; ++i)
-      v.push_back({entries_[i].number, entries_[i].psi_dom, entries_[i].psi_sub,
-                   entries_[i].gamma_sup, entries_[i].gamma_inf});
+    for (const Case_Of_Action& c : load_cases) {
+      for (const Factors& f : by_actions) {
+        if (f.number == c.action)
+          v.push_back({c.number, f.psi_dom, f.psi_sub, f.gamma_sup, f.gamma_inf});
+      }
+    }
     return v;
   }
+  static std::vector<Factors> Factors_Of(const Extremal_Entry* entries, int count) {
+    std::vector<Factors> v;
+    // Bounded by count, so null entries with a count of 0 give an empty list.
+    for (int i = 0; i < count; ++i)
+      v.push_back({entries[i].number, entries[i].psi_dom, entries[i].psi_sub,
+                   entries[i].gamma_sup, entries[i].gamma_inf});
+    return v;
+  }
   void Expect_Entries(const std::vector<Factors>& expected, const std::string& what) const {
-    const std::vector<Factors> got = Entries();
+    Expect_Factors(Factors_Of(entries_, count_), expected, what);
+  }
+  static void Expect_Factors(const std::vector<Factors>& got, const std::vector<Factors>& expected,
+                             const std::string& what) {
     // Stops before the loop if the sizes differ, as the loop indexes both lists by the size of
     // one. It leaves only this helper; the calling test goes on.
     ASSERT_EQ(got.size(), expected.size()) << what;
@@ -162,6 +214,18 @@
 // action without sub-classification.
 const std::vector<Action> kBuilding = {
     {1, 1, 0, 0}, {2, 2, 0, 2}, {3, 99, 0, 4}, {4, 100, 0, 3}, {5, 2, -1, 2}};
+
+// Permanent, imposed load (category A), snow, temperature as a constraint,
+// accidental, earthquake, and an action without sub-classification.
+const std::vector<Action> kOne_Per_Kind = {{1, 1, 0, 0},  {2, 2, 0, 2},   {3, 2, 6, 3},
+                                           {4, 4, 8, 2},  {5, 99, 0, 4},  {6, 100, 0, 3},
+                                           {7, 2, -1, 2}};
+
+// Load cases for them. Actions 1 and 2 have two each, those of one action do
+// not stand together, and the first number is not the smallest, so that the
+// table order differs from the order by number and by action.
+const std::vector<Case_Of_Action> kSeveral_Cases = {
+    {31, 3}, {11, 1}, {21, 2}, {12, 1}, {22, 2}, {41, 4}, {51, 5}, {61, 6}, {71, 7}};
 
 }  // namespace
 
@@ -216,6 +280,90 @@
   EXPECT_EQ(count_, 0);
 }
 
+TEST_F(Extremal_Test, MadeEntriesTakeTheirColumnsByTypeAndCategory) {
+  Tables(kOne_Per_Kind, kSeveral_Cases);
+  // Made-up factors, no two alike, so that a wrong column cannot give the expected value by
+  // chance.
+  const Gamma_Table inf = {0.95, 0.11, 0.12, 0.13, 0.14, 0.15};
+  const Gamma_Table sup = {1.1, 1.2, 1.3, 1.4, 1.5, 1.6};
+  const Psi_Table dom = {0.71, 0.72, 0.73, 0.74, 0.75, 0.76, 0.77, 0.78, 0.79, 0.80, 0.81};
+  const Psi_Table sub = {0.21, 0.22, 0.23, 0.24, 0.25, 0.26, 0.27, 0.28, 0.29, 0.30, 0.31};
+  // Permanent, accidental and earthquake actions take psi 1.0 and not the column of their
+  // category; the last two share the sixth gamma column. Action 7 has no category and no entry.
+  const std::vector<Factors> by_actions = {
+      {1, 1, 1, 1.1, 0.95},       {2, 0.71, 0.21, 1.2, 0.11}, {3, 0.77, 0.27, 1.2, 0.11},
+      {4, 0.79, 0.29, 1.4, 0.13}, {5, 1, 1, 1.6, 0.15},       {6, 1, 1, 1.6, 0.15}};
+
+  Select_Actions({1, 2, 3, 4, 5, 6, 7});
+  Make(0, inf, sup, dom, sub);
+  Expect_Entries(by_actions, "all actions");
+  Select_Load_Cases({11, 12, 21, 22, 31, 41, 51, 61, 71});
+  Make(1, inf, sup, dom, sub);
+  Expect_Entries(Per_Load_Case(by_actions, kSeveral_Cases), "all load cases");
+
+  // The table gives the order, not the selection and not the numbers.
+  Select_Actions({4, 2});
+  Make(0, inf, sup, dom, sub);
+  Expect_Entries({by_actions[1], by_actions[3]}, "two actions");
+  // Load case 11 belongs to the same action as 12 and stays out all the same.
+  Select_Load_Cases({12, 31});
+  Make(1, inf, sup, dom, sub);
+  Expect_Entries({{31, 0.77, 0.27, 1.2, 0.11}, {12, 1, 1, 1.1, 0.95}}, "two load cases");
+
+  // Without a selected action the list over actions is empty, and the one over load cases does
+  // not change.
+  Select_Actions({});
+  Make(0, inf, sup, dom, sub);
+  Expect_Entries({}, "no action");
+  Make(1, inf, sup, dom, sub);
+  Expect_Entries({{31, 0.77, 0.27, 1.2, 0.11}, {12, 1, 1, 1.1, 0.95}},
+                 "load cases without a selected action");
+}
+
+TEST_F(Extremal_Test, UserEntriesOverLoadCasesCarryTheFactorsOfTheirActions) {
+  Tables(kOne_Per_Kind, kSeveral_Cases);
+  Type(31, 1, 1, 1);
+  struct Case {
+    const char* what;
+    int limit_state, combination_type;
+    std::vector<Factors> by_actions;
+  };
+  // DIN 1055-100: category A has psi 0.7, 0.5, 0.3, snow up to NN + 1000 m
+  // 0.5, 0.2, 0.
+  const Case cases[] = {
+      {"ultimate", 1, 0, {{1, 1, 1, 1.35, 1}, {2, 1, 0.7, 1.5, 0}, {3, 1, 0.5, 1.5, 0}}},
+      {"rare", 2, 1, {{1, 1, 1, 1, 1}, {2, 1, 0.7, 1, 0}, {3, 1, 0.5, 1, 0}}},
+      {"frequent", 2, 2, {{1, 1, 1, 1, 1}, {2, 0.5, 0.3, 1, 0}, {3, 0.2, 0, 1, 0}}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.what;
+    Select_Actions({1, 2, 3});
+    User(1, 0, c.limit_state, c.combination_type);
+    Expect_Entries(c.by_actions, what + ", actions");
+    // Both load cases of an action get its factors in full; they are not shared out.
+    Select_Load_Cases({11, 12, 21, 22, 31});
+    User(1, 1, c.limit_state, c.combination_type);
+    Expect_Entries(Per_Load_Case(c.by_actions, kSeveral_Cases), what + ", load cases");
+    Select_Load_Cases({22});
+    User(1, 1, c.limit_state, c.combination_type);
+    Expect_Entries(Per_Load_Case(c.by_actions, {{22, 2}}), what + ", one of two load cases");
+  }
+
+  // Selections that contradict each other: the basis decides which of them counts.
+  Select_Actions({1});
+  Select_Load_Cases({21, 22});
+  User(1, 0, 1, 0);
+  Expect_Entries({{1, 1, 1, 1.35, 1}}, "flags of the actions");
+  User(1, 1, 1, 0);
+  Expect_Entries({{21, 1, 0.7, 1.5, 0}, {22, 1, 0.7, 1.5, 0}}, "flags of the load cases");
+
+  // The altitude reaches the load cases of snow too: psi0 0.5 -> 0.7.
+  Current_Proof_Settings.snow_above_1000m = 1;
+  Select_Load_Cases({11, 31});
+  User(1, 1, 2, 1);
+  Expect_Entries({{31, 1, 0.7, 1, 0}, {11, 1, 1, 1, 1}}, "rare, above 1000 m");
+}
+
 TEST_F(Extremal_Test, RoofLoadsStayInAndDropOutOfTheQuasiPermanentCombination) {
   // Roofs (category index 5): psi0 = psi1 = psi2 = 0.
   Tables({{1, 1, 0, 0}, {2, 2, 5, 3}});
@@ -284,6 +432,7 @@
     std::vector<Factors> expected;
   };
   const Case cases[] = {
+      {1, 1, {{1, 1, 1, 1, 1}, {2, 0.5, 0.3, 1, 0}, {3, 0.5, 0, 1, 0}, {4, 0.2, 0, 1, 0}}},
       {2, 1, {{1, 1, 1, 1, 1}, {2, 0.3, 0.3, 1, 0}, {3, 0, 0, 1, 0}, {4, 0.2, 0, 1, 0}}},
       {1, 2, {{1, 1, 1, 1, 1}, {2, 0.5, 0.3, 1, 0}, {3, 0.5, 0, 1, 0}, {4, 0, 0, 1, 0}}},
       {2, 2, {{1, 1, 1, 1, 1}, {2, 0.3, 0.3, 1, 0}, {3, 0, 0, 1, 0}, {4, 0, 0, 1, 0}}},
@@ -301,9 +450,18 @@
     // have to act in both builders.
     User(2, 0, 1, 0);
     Expect_Entries(c.expected, "user, " + what);
-  }
-  // Reached even after a failed comparison, because an ASSERT inside Expect_Entries does not leave
-  // the test.
+    // Applied directly to a list over load cases that still leads with psi1: each load case has to
+    // follow the word of its action.
+    std::vector<Extremal_Entry> by_load_cases = {
+        {10, 1, 1, 1, 1}, {20, 0.5, 0.3, 1, 0}, {30, 0.5, 0, 1, 0}, {40, 0.2, 0, 1, 0}};
+    const int count = static_cast<int>(by_load_cases.size());
+    Apply_EC1_Leading_Factors(1, by_load_cases.data(), count);
+    Expect_Factors(Factors_Of(by_load_cases.data(), count),
+                   Per_Load_Case(c.expected, {{10, 1}, {20, 2}, {30, 3}, {40, 4}}),
+                   "load cases, " + what);
+  }
+  // Reached even after a failed comparison, because an ASSERT inside a helper of the fixture does
+  // not leave the test.
   ec1->switch_1 = saved[0];
   ec1->switch_2 = saved[1];
 }
@@ -404,8 +562,7 @@
   }
   // Only the load cases of actions 1 and 2 are selected. Basis 1 below then gives the ordinary
   // factors 1.35 and 1.5, which shows that the forced switch had no effect.
-  Proof_Load_Tables.load_cases.entries[0].selected = 1;
-  Proof_Load_Tables.load_cases.entries[1].selected = 1;
+  Select_Load_Cases({10, 20});
   User(2, 1, 1, 0);
   Expect_Entries({{10, 1, 1, 1.35, 1}, {20, 1, 0.7, 1.5, 0}}, "forced, load cases");
 }
@@ -422,6 +579,11 @@
     User(1, 0, 1, 0, v);
     Expect_Entries({{1, 1, 1, sup[v], inf[v]}, {2, 1, 0.7, 1.5, 0}},
                    "variant " + std::to_string(v));
+    // The load cases of the two actions take the same pairs.
+    Select_Load_Cases({10, 20});
+    User(1, 1, 1, 0, v);
+    Expect_Entries({{10, 1, 1, sup[v], inf[v]}, {20, 1, 0.7, 1.5, 0}},
+                   "load cases, variant " + std::to_string(v));
   }
   // Variants run from 0 to 2; the next one gives no list at all rather than falling back to
   // variant 0.
@@ -464,6 +626,14 @@
   EXPECT_EQ(Extremal_Situation_Action->number, 2);
   EXPECT_DOUBLE_EQ(Extremal_Kmod_Accidental, 1.2);
   EXPECT_EQ(Rule_Has_Earthquake_Action(&rule), 0);
+  // Load case 30 leads to the earthquake action, past the load case of the accidental one. Its
+  // class gets a new kmod first, because 0.9 is already there from the check over actions.
+  Extremal_Entry with_earthquake[] = {{20, 1, 1, 1, 1}, {30, 1, 1, 1, 1}};
+  rule.entries = with_earthquake;
+  Current_Proof_Settings.kmod[3] = 0.8;
+  EXPECT_EQ(Rule_Has_Earthquake_Action(&rule), 1);
+  EXPECT_EQ(Extremal_Situation_Action->number, 3);
+  EXPECT_DOUBLE_EQ(Extremal_Kmod_Earthquake, 0.8);
   EXPECT_EQ(Rule_Has_Accidental_Action(nullptr), 0);
   // entries still points at the array; the count alone decides that the rule is empty.
   rule.entry_count = 0;
